The edge and error cases for property operations are tried through the property's name alone, although the same operations also take the property itself. Refused kinds, an unknown set member, an enumeration value outside its names and an over-long short string should behave the same both ways. The tests also say little about what a property holds afterwards. A refused write must leave the old value, and a set read from text must replace the members it had, including when the text is empty. Please cover these cases, so that a difference between the two forms or a half-done write is noticed.

The operations under test come in two forms: one takes the property's name as text, the other takes a `const TPropInfo*`. The refusal tests here go through the name form alone. `GetWideStrProp` and `SetWideStrProp` are refused on `u"Whole"`, the set operations on `u"Align"`, and the enumeration operations on `u"Styles"`. If the form that takes the property skipped its kind check, none of those assertions would notice. The name form probably looks the property up and hands it on, but that is an implementation choice the tests should not rely on.

The second weakness is in the parameterised set test. It makes a fresh `TSample`, calls `SetSetProp` with the parameter text, and compares the result of `GetSetProp`. `Styles` is empty in a new sample, so any text that means the empty set is checked against a set that is empty already. A `SetSetProp` that did nothing for such a text would pass, and so would one that added members to the old ones instead of replacing them.

Take the text `[]` as an example. In the present test `Styles` starts empty and is expected to read `[]`, so the assertion holds whether or not anything is written. If the sample starts with `ssBold`, `ssItalic` and `ssUnderline`, the same text has to clear three members before the result reads `[]`. A write that is skipped would leave `[ssBold,ssItalic,ssUnderline]` and fail. With `ssBold` as the text, a merging implementation would fail for the same reason.

I keep the test that starts from an empty set, because filling a fresh sample is a case of its own. Beside it goes a second `TEST_P` on the same `SetTextTest` fixture, so each text already instantiated runs through it with no further list of inputs. It fills the set, writes by name and reads by name, then fills the set again and does both through the property. The refill matters, since otherwise the second write would start from the result of the first.

The third gap concerns refused writes. `MessageOf` returns the message of the exception it catches and says nothing about the object afterwards. The unknown-member test does look at `Styles` after the exception, but the kind refusals stop at the message. An operation that stored something first and checked the kind later would still produce the expected text. For a caller that catches the exception and carries on, that is the worse failure, because the object has changed silently.

I put the checks on refused writes into one new test at the end, instead of scattering them over the refusal tests. It sets `Whole`, `Align`, `Styles` and `Partner` to values that differ from their defaults, attempts a refused write on each in both forms, and then compares the four fields. There `EXPECT_THROW` is enough, since the exact messages are pinned in the other tests. The starting values are chosen with care: `Align` begins at `saTop`, for example, because an empty set written over it would probably end up as `saNone`, which is also the default.

For the refusals themselves I repeat the message comparison with `Prop(...)` in place of the name. The expected texts are the ones already used, such as `Invalid property type: Integer` for `Whole` and `Invalid property type: TSampleAlign` for `Align`. The message names the type and not the way in which the property was found, so both forms should give the same string. `GetOrdProp` on `Big` and `SetOrdProp` on `Partner` get the same treatment, with `Int64` and `TComponent` as the type names.

For unknown members I write `[ssItalic,ssStrange]` through the property as well. The valid member comes first on purpose: a parser that stored members as it went would have added `ssItalic` before it failed. I also add `[ssItalic,ssBol]`, where the bad word is the beginning of a real name. That should raise `Invalid property element: ssBol`, and it would catch a lookup that accepts a prefix. After both attempts `Styles` must still hold `ssBold` alone.

The enumeration range test casts 3 to `TSampleAlign`, which has three names, so 3 is the first value past the end. At present that is the only value the test tries. I add the same read through the property, and then the last valid value, `saBottom`, which is 2 and must read as its name in both forms. The two neighbours together fix the bound: an off-by-one in either direction fails one of them. I leave out negative values, because casting one to this unscoped enum is not well defined in C++.

Short strings need the boundary too. A text of 255 characters should survive whole, and one of 256 should lose its last character. I make the extra character a `y` after 255 times `x`, so the comparison shows which end is cut and not merely how long the result is. The over-long write goes first, and the field is cleared before the exact-length write. Without the clearing, the second comparison could pass on the value left by the first. Both writes use the property form.

One alternative is a helper that takes an operation and runs it with the name and then with the property. It would shorten the repetition, but the two arguments have different types, so it would need a generic lambda for each call, and a failure would point into the helper instead of at the form that broke. The present tests spell out each call, and keeping that style makes a failing line readable on its own.

I also leave some inputs alone because I have no firm expectation for them. The error for a property name that does not exist and the error for an unknown enumeration name on `Align` are worth pinning, but their texts still have to be checked against the implementation before a test states them. The same goes for `SetOrdProp` on `Big`: I assert the refusal for `GetOrdProp`, whose message is already established, and do not guess about the setter.

Nothing outside the tests has to change. The calls use overloads that exist, `TSample` already has public fields for the values I set and compare, and `EXPECT_THROW` comes with GoogleTest. The existing assertions all stay as they are, and I expect the new ones to hold for the program as it stands, because they state the same rules through the other form or at the neighbouring value. If one did fail, that would be a real difference between the two forms, or a write that happens before its check.

@@ -38,6 +38,19 @@
             MessageOf<EPropertyError>([&] { GetWideStrProp(Sample.get(), u"Whole"); }));
   EXPECT_EQ(QStringLiteral("Invalid property type: Integer"),
             MessageOf<EPropertyError>([&] { SetWideStrProp(Sample.get(), u"Whole", QString()); }));
+  EXPECT_EQ(QStringLiteral("Invalid property type: Integer"),
+            MessageOf<EPropertyError>([&] { GetWideStrProp(Sample.get(), Prop(u"Whole")); }));
+  EXPECT_EQ(QStringLiteral("Invalid property type: Integer"),
+            MessageOf<EPropertyError>([&] { SetWideStrProp(Sample.get(), Prop(u"Whole"), QString()); }));
+}
+
+TEST_F(PropValuesByNameTest, AShortStringLosesOnlyWhatIsPastItsFullLength) {
+  const QString full(255, u'x');
+  SetWideStrProp(Sample.get(), Prop(u"ShortText"), full + u'y');
+  EXPECT_EQ(full, GetWideStrProp(Sample.get(), Prop(u"ShortText")));
+  Sample->ShortText.clear();
+  SetWideStrProp(Sample.get(), Prop(u"ShortText"), full);
+  EXPECT_EQ(full, GetWideStrProp(Sample.get(), Prop(u"ShortText")));
 }
 
 /// The ways to write a set as text, with what comes back.
@@ -53,6 +66,19 @@
   EXPECT_EQ(QString::fromLatin1(GetParam().Result), GetSetProp(sample.get(), u"Styles", true));
 }
 
+TEST_P(SetTextTest, ASetReadFromTextReplacesTheMembersItHad) {
+  const auto sample = Make<TSample>();
+  const TPropInfo* styles = FindPropInfo(sample.get(), u"Styles");
+  const TSampleStyles every{tests::ssBold, tests::ssItalic, tests::ssUnderline};
+  const QString result = QString::fromLatin1(GetParam().Result);
+  sample->Styles = every;
+  SetSetProp(sample.get(), u"Styles", GetParam().Text);
+  EXPECT_EQ(result, GetSetProp(sample.get(), u"Styles", true));
+  sample->Styles = every;
+  SetSetProp(sample.get(), styles, GetParam().Text);
+  EXPECT_EQ(result, GetSetProp(sample.get(), styles, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SetTextTest,
                          ::testing::Values(TSetText{u"", "[]"}, TSetText{u"[]", "[]"}, TSetText{u"ssBold", "[ssBold]"},
                                            TSetText{u"[SSITALIC]", "[ssItalic]"},
@@ -72,6 +98,13 @@
   EXPECT_EQ(QStringLiteral("Invalid property element: ssStrange"),
             MessageOf<EPropertyConvertError>([&] { SetSetProp(Sample.get(), u"Styles", u"[ssItalic,ssStrange]"); }));
   EXPECT_EQ(TSampleStyles{tests::ssBold}, Sample->Styles);
+  const TPropInfo* styles = Prop(u"Styles");
+  EXPECT_EQ(QStringLiteral("Invalid property element: ssStrange"),
+            MessageOf<EPropertyConvertError>([&] { SetSetProp(Sample.get(), styles, u"[ssItalic,ssStrange]"); }));
+  // The beginning of a name is not the name.
+  EXPECT_EQ(QStringLiteral("Invalid property element: ssBol"),
+            MessageOf<EPropertyConvertError>([&] { SetSetProp(Sample.get(), styles, u"[ssItalic,ssBol]"); }));
+  EXPECT_EQ(TSampleStyles{tests::ssBold}, Sample->Styles);
 }
 
 TEST_F(PropValuesByNameTest, ASetOperationRefusesAnotherKind) {
@@ -79,6 +112,10 @@
             MessageOf<EPropertyError>([&] { GetSetProp(Sample.get(), u"Align"); }));
   EXPECT_EQ(QStringLiteral("Invalid property type: TSampleAlign"),
             MessageOf<EPropertyError>([&] { SetSetProp(Sample.get(), u"Align", u"[]"); }));
+  EXPECT_EQ(QStringLiteral("Invalid property type: TSampleAlign"),
+            MessageOf<EPropertyError>([&] { GetSetProp(Sample.get(), Prop(u"Align")); }));
+  EXPECT_EQ(QStringLiteral("Invalid property type: TSampleAlign"),
+            MessageOf<EPropertyError>([&] { SetSetProp(Sample.get(), Prop(u"Align"), u"[]"); }));
 }
 
 TEST_F(PropValuesByNameTest, AnEnumerationOperationRefusesAnotherKind) {
@@ -86,11 +123,21 @@
             MessageOf<EPropertyError>([&] { GetEnumProp(Sample.get(), u"Styles"); }));
   EXPECT_EQ(QStringLiteral("Invalid property type: TSampleStyles"),
             MessageOf<EPropertyError>([&] { SetEnumProp(Sample.get(), u"Styles", u"x"); }));
+  EXPECT_EQ(QStringLiteral("Invalid property type: TSampleStyles"),
+            MessageOf<EPropertyError>([&] { GetEnumProp(Sample.get(), Prop(u"Styles")); }));
+  EXPECT_EQ(QStringLiteral("Invalid property type: TSampleStyles"),
+            MessageOf<EPropertyError>([&] { SetEnumProp(Sample.get(), Prop(u"Styles"), u"x"); }));
 }
 
 TEST_F(PropValuesByNameTest, AnEnumerationOutsideItsNamesRaises) {
   Sample->Align = static_cast<tests::TSampleAlign>(3);
   EXPECT_EQ(QStringLiteral("Range check error"), MessageOf<ERangeError>([&] { GetEnumProp(Sample.get(), u"Align"); }));
+  EXPECT_EQ(QStringLiteral("Range check error"),
+            MessageOf<ERangeError>([&] { GetEnumProp(Sample.get(), Prop(u"Align")); }));
+  // The last value that has a name.
+  Sample->Align = tests::saBottom;
+  EXPECT_EQ(QStringLiteral("saBottom"), GetEnumProp(Sample.get(), u"Align"));
+  EXPECT_EQ(QStringLiteral("saBottom"), GetEnumProp(Sample.get(), Prop(u"Align")));
 }
 
 TEST_F(PropValuesByNameTest, EveryOperationTakesThePropertyItselfToo) {
@@ -122,6 +169,8 @@
   EXPECT_EQ(0, GetInt64Prop(Sample.get(), u"Align"));
   EXPECT_EQ(QStringLiteral("Invalid property type: Int64"),
             MessageOf<EPropertyError>([&] { GetOrdProp(Sample.get(), u"Big"); }));
+  EXPECT_EQ(QStringLiteral("Invalid property type: Int64"),
+            MessageOf<EPropertyError>([&] { GetOrdProp(Sample.get(), Prop(u"Big")); }));
 }
 
 TEST_F(PropValuesByNameTest, TheOrdinalOfAnObjectIsItsAddress) {
@@ -129,6 +178,28 @@
   EXPECT_EQ(reinterpret_cast<qintptr>(static_cast<TObject*>(Sample.get())), GetOrdProp(Sample.get(), u"Partner"));
   EXPECT_EQ(QStringLiteral("Invalid property type: TComponent"),
             MessageOf<EPropertyError>([&] { SetOrdProp(Sample.get(), u"Partner", 0); }));
+  EXPECT_EQ(QStringLiteral("Invalid property type: TComponent"),
+            MessageOf<EPropertyError>([&] { SetOrdProp(Sample.get(), Prop(u"Partner"), 0); }));
+}
+
+TEST_F(PropValuesByNameTest, ARefusedWriteLeavesTheValue) {
+  // None of these is the value a new sample starts with.
+  Sample->Whole = 7;
+  Sample->Align = tests::saTop;
+  Sample->Styles = {tests::ssBold};
+  Sample->Partner = Sample.get();
+  EXPECT_THROW(SetWideStrProp(Sample.get(), u"Whole", QStringLiteral("8")), EPropertyError);
+  EXPECT_THROW(SetWideStrProp(Sample.get(), Prop(u"Whole"), QStringLiteral("8")), EPropertyError);
+  EXPECT_THROW(SetSetProp(Sample.get(), u"Align", u"[]"), EPropertyError);
+  EXPECT_THROW(SetSetProp(Sample.get(), Prop(u"Align"), u"[]"), EPropertyError);
+  EXPECT_THROW(SetEnumProp(Sample.get(), u"Styles", u"x"), EPropertyError);
+  EXPECT_THROW(SetEnumProp(Sample.get(), Prop(u"Styles"), u"x"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(Sample.get(), u"Partner", 0), EPropertyError);
+  EXPECT_THROW(SetOrdProp(Sample.get(), Prop(u"Partner"), 0), EPropertyError);
+  EXPECT_EQ(7, Sample->Whole);
+  EXPECT_EQ(tests::saTop, Sample->Align);
+  EXPECT_EQ(TSampleStyles{tests::ssBold}, Sample->Styles);
+  EXPECT_EQ(Sample.get(), Sample->Partner);
 }
 
 }  // namespace
